Dragging tracks out of the catalogue grid carries nothing that a text field or another program can use. Someone who wants to put a set list into a mail, a document or a spreadsheet has to type it. A drag should also offer the dragged tracks as text: plain text with a line for each track (artist, title, playing time), and formatted text as a table with the grid's column heads, without the deck column. Tracks come in grid order, each once. Drops within the program keep getting the same row. Drags of more than 1000 tracks may go without text.

Today mimeData puts exactly one thing into the QMimeData: the row of the first index, as decimal text under kRowType. That type is private to the program, so RowIn can read it, but a mail window, an editor or a spreadsheet finds no format it knows and refuses the drop. The information is all in the model; it just never leaves it in a form that others understand.

The private format has to stay exactly as it is. RowIn expects a single decimal number from 1 up, and the drop targets inside the program probably all go through it. So I keep the setData call with indexes.first() and add standard formats beside it. An empty index list still gives a QMimeData without any format, which is what the present comment promises.

Two standard formats cover the need. Plain text suits a chat or an editor, where a line such as "artist - title (time)" reads best. HTML suits a word processor or a spreadsheet, which can take a table with all the track's columns. Tab-separated cells as the plain text would serve spreadsheets too, but they read badly in a mail, and the HTML table already does that job.

A file URL would be another candidate, and I leave it out. A widget of the program that takes files could then see a dragged row as a file and choose a different path from the one it takes now. Text carries much less of that risk. It does have one visible effect: an ordinary text field in the window can now accept a dragged track and insert its line, which is what the task wants from any text field.

mimeTypes is the next question, because it looks natural to list the new formats there. Qt's item views use that list to decide which drags they may accept as drops, and the base class uses it when it handles a drop. Listing text there would tell a view that text from elsewhere is welcome, although this model has no use for it. I therefore leave its result alone and say why in a comment.

The index list needs some care. An item view hands over one index for each selected cell, so with whole rows selected every row appears eight times, once for each column. The order follows the selection and not the grid. The text needs each row once and in grid order, so TextRows collects the table rows, sorts them and removes the duplicates. The private row still comes from the first index and not from the sorted list, because otherwise a drop inside the program could get another track than today.

Take a selection where table row 12 was picked first and row 5 second. Under the present lines the drag holds "12" under kRowType and nothing else. Afterwards it still holds "12" there, and both the plain text and the table list row 5 before row 12. If row 5 has the artist "North & South", the title "Low Tide" and the time "03:45", its plain line is "North & South - Low Tide (03:45)", while its artist cell in the table reads "North &amp; South" in the HTML source, because the text is escaped.

Missing cells must not leave stray punctuation. PlainLine sets the dash only when both artist and title are there, and adds the time only behind something. For the title I go through TextAt, which should give what the grid shows; TitleText is declared to fall back to the file's name where there is no title. A row without artist and title but with the file intro.mp3 and the time "02:10" should therefore come out as that file's name followed by " (02:10)", with no leading dash.

Tags can contain odd characters, including line breaks. One line for each track only holds if a cell cannot break it, so every cell passes through simplified(), which turns runs of whitespace into one space and trims the ends. For the HTML, toHtmlEscaped() keeps a title with an angle bracket from becoming markup. I fill the cell template with the arg overload that takes all its arguments together, so a title that contains "%1" is not taken for a placeholder.

The size of a selection matters, since the table is made for a million rows and the text is built on the window's thread when the drag starts. I set a limit of 1000 rows. Above it the drag carries only its row, as it does now. Giving the first 1000 rows would be worse than giving none, because a list that was cut looks complete. With eight columns, more than 8000 indexes must mean more than 1000 rows, so TextRows gives up before it collects anything. A selection of 1001 cells in a single column passes that check and is caught by the second one, after the duplicates are gone.

A lazy QMimeData subclass that builds the text on request would avoid the limit. It would also need a snapshot of the table, because rows may change while the drag is under way, and it would have to answer for the private format as well. That is a lot of machinery for selections that hardly anyone wants as text.

The table should look like the grid, with numbers on the right. Both data and headerData spell out that rule today: centred for Deck, right for what IsNumber accepts, left for the rest, always with AlignVCenter. A third copy for the HTML would be one too many, so I move the rule into AlignmentOf and let all three use it. The two existing roles return the same int as before for every column. In the table, time, tempo and year get align="right" and the others "left".

The deck column stays out of both texts. Which deck holds a file is a matter of the moment and means nothing in a document, so the loops begin at Artist. The heads come from look_.say with kHeads, the same source that headerData uses for Qt::DisplayRole, so the table speaks the language of the window.

Tests should pin down that RowIn still gives 12 for the selection above, that the text lists rows 5 and 12 in grid order and once each although all columns are selected, and that mimeTypes still holds only the private type. Further cases are an ampersand in the HTML, a row without an artist, and the limit: 1000 rows carry text and 1001 do not, while the private row is there both times. An empty list should still give no formats. The alignment roles deserve one check for each kind of column, since their code moves.

@@ -3,6 +3,9 @@
 #include "ui/models/CatalogueModel.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support/Text.h"
 #include "ui/models/TrackText.h"
@@ -11,7 +14,8 @@
 namespace ui {
 namespace {
 
-// The MIME type of a drag, carrying the table row (from 1) as decimal text; RowIn reads it back.
+// The program's own MIME type of a drag, carrying the table row (from 1) as decimal text; RowIn reads it
+// back. The plain text and the HTML that a drag carries besides are for text fields and other programs.
 constexpr const char* kRowType = "application/x-djtolven-row";
 
 /// Column of the track record for each column of the grid.
@@ -30,6 +34,52 @@
 // Number columns are right-aligned, in cells and headers alike.
 bool IsNumber(int column) {
   return column == CatalogueModel::Time || column == CatalogueModel::Bpm || column == CatalogueModel::Year;
+}
+
+Qt::Alignment AlignmentOf(int column) {
+  if (column == CatalogueModel::Deck) return Qt::AlignCenter;
+  return (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A drag of more rows carries no text, because the text is made in the window's thread as the drag begins.
+constexpr std::size_t kMostTextRows = 1000;
+
+/// The texts of one row, indexed by the Column enum; that of the deck stays empty.
+using RowTexts = std::array<QString, CatalogueModel::kColumns>;
+
+// The table rows of a drag's text, each once and in the order of the grid; none when there are too many.
+// A view gives one index for each selected cell, in the order of the selection.
+std::vector<int> TextRows(const QModelIndexList& indexes) {
+  if (std::size_t(indexes.size()) > kMostTextRows * CatalogueModel::kColumns) return {};
+  std::vector<int> rows;
+  rows.reserve(std::size_t(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(CatalogueModel::TableRow(index));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.size() > kMostTextRows) rows.clear();
+  return rows;
+}
+
+// "Artist - Title (03:45)", without the punctuation of what is missing.
+QString PlainLine(const RowTexts& texts) {
+  const QString& title = texts[CatalogueModel::Title];
+  const QString& time = texts[CatalogueModel::Time];
+  QString line = texts[CatalogueModel::Artist];
+  if (!line.isEmpty() && !title.isEmpty()) line += QLatin1String(" - ");
+  line += title;
+  if (!line.isEmpty() && !time.isEmpty()) line += QLatin1String(" (") + time + QLatin1Char(')');
+  return line;
+}
+
+// One row of an HTML table without the deck column; the tag is "th" for the heads and "td" for a track.
+QString HtmlRow(const RowTexts& texts, QLatin1String tag) {
+  QString row = QStringLiteral("<tr>");
+  for (int column = CatalogueModel::Artist; column < CatalogueModel::kColumns; ++column) {
+    const QLatin1String align(AlignmentOf(column).testFlag(Qt::AlignRight) ? "right" : "left");
+    row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+               .arg(tag, align, texts[std::size_t(column)].toHtmlEscaped());
+  }
+  return row + QLatin1String("</tr>");
 }
 
 }  // namespace
@@ -119,8 +169,7 @@
       // The whole row takes the colour of the deck holding its file.
       return deck == 0 ? QVariant() : look_.skin.Deck(deck);
     case Qt::TextAlignmentRole:
-      if (index.column() == Deck) return int(Qt::AlignCenter);
-      return int((IsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      return int(AlignmentOf(index.column()));
     default:
       return {};
   }
@@ -131,8 +180,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return look_.say(kHeads[section]);
   if (role != Qt::TextAlignmentRole) return {};
-  if (section == Deck) return int(Qt::AlignCenter);
-  return int((IsNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  return int(AlignmentOf(section));
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const {
@@ -141,15 +189,36 @@
 }
 
 QStringList CatalogueModel::mimeTypes() const {
+  // Views take these for what may be dropped on them, so the texts of a drag are not among them.
   return {QLatin1String(kRowType)};
 }
 
 QMimeData* CatalogueModel::mimeData(const QModelIndexList& indexes) const {
-  // Only the first index's row is carried. For an empty list, the data has no row type, so RowIn
-  // gives nothing. As usual in Qt, the caller owns the returned object.
+  // The row type carries only the first index's row; the texts carry all rows. For an empty list, the
+  // data has no row type, so RowIn gives nothing. As usual in Qt, the caller owns the returned object.
   auto* data = new QMimeData;
-  if (!indexes.isEmpty())
-    data->setData(QLatin1String(kRowType), QByteArray::number(TableRow(indexes.first())));
+  if (indexes.isEmpty()) return data;
+  data->setData(QLatin1String(kRowType), QByteArray::number(TableRow(indexes.first())));
+
+  const std::vector<int> rows = TextRows(indexes);
+  if (rows.empty()) return data;
+  RowTexts heads;
+  for (int column = Artist; column < kColumns; ++column)
+    heads[std::size_t(column)] = look_.say(kHeads[column]);
+  QString plain;
+  QString html = QLatin1String("<table>") + HtmlRow(heads, QLatin1String("th"));
+  for (const int row : rows) {
+    // A tag may hold line breaks; simplified, each track keeps to its line.
+    RowTexts texts;
+    for (int column = Artist; column < kColumns; ++column)
+      texts[std::size_t(column)] = TextAt(row, column).simplified();
+    if (row != rows.front()) plain += QLatin1Char('\n');
+    plain += PlainLine(texts);
+    html += HtmlRow(texts, QLatin1String("td"));
+  }
+  html += QLatin1String("</table>");
+  data->setText(plain);
+  data->setHtml(html);
   return data;
 }
 
